The ads manager tests hold interstitials and rewarded videos to different standards. The check of growing retry delays records failed interstitial loads only, so a broken retry for rewarded videos would go unnoticed. An interstitial is never closed from the overlay, and no ad of either kind is left open until the network ends it. Nothing shows that an ad really played holds back the next interstitial. Please cover these cases for the kinds of ad they concern, keeping the present checks, so that a fault in one kind cannot hide behind the other.

The retry test starts a network with a fill of 0.0 and subscribes to `OnInterstitialLoadFailedEvent` alone. It compares seven gaps between eight failures and then checks `retryAttempt`. The fill given to `InstallNetwork` applies to rewarded videos as well, so those loads fail during the same run, but no check looks at them. `AdsManager` keeps a separate counter for them, `RV_retryAttempt`, and has separate handlers, so a mistake in one path does not have to appear in the other.

A concrete fault shows the gap. Suppose the rewarded path retried every 2 seconds instead of doubling its delay. Under the present lines the interstitial gaps are still 2, 4, 8, 16, 32, 64 and 64, `retryAttempt` is still 8, and the test passes. Once rewarded failures are recorded too, their second gap is 2 where 4 is expected, and the comparison fails with the kind of ad named in the trace.

I want both kinds measured in one run rather than in a copied second test. Both sequences begin with the same service start, and the eight failures need 190 seconds of simulated time whether one kind or two are observed. A small local struct holds the kind, a reference to the manager's counter and the failure times. The existing limit of 200 seconds still fits, because the two sequences run side by side and not one after the other.

The second half of that test needs more care, because there the kinds do take turns. Each one is allowed to fill, must become ready, must have its counter back at 0, and is then played with its fill switched off again. By the time the rewarded turn comes, its own loads have kept failing, so a retry wait is already running. That wait is at most 64 seconds, so the 70 seconds allowed for becoming ready are enough for either kind.

After the ad is played, the first new failure is the load that follows it and the second is its retry. Their gap must be 2 seconds again, within the same tolerance of 0.1. I take `seen` separately for each kind, immediately after asking for the ad, so failures from the long first phase cannot be counted by mistake. Failures of the other kind go to their own list and do not disturb this.

Asking for an ad of either kind needs a branch, because `PlayRewardedAd` and `PlayInterstitialAd` take different arguments. The outcome test already contains that branch, together with a similar one for readiness. If the retry test and the new cases each repeated it, the file would soon hold several copies. I prefer two free functions, one for readiness and one for asking, and I let the outcome test use them with the same placements, quantity and requester as it passes now.

Free functions suit this better than a new fixture class derived from `AdsTest`. `Ads` is an alias, so the suite is registered with `AdsTest` as its fixture. GoogleTest requires all tests of one suite to share a fixture class, and if another test file uses the same suite name, a new class here would conflict with it. Passing `AdsManager&` also avoids any question about the fixture's protected members.

The next gap is pacing after a real ad. A table of inputs can verify the limits precisely, but it says nothing about whether playing an ad leaves the manager in a state where those limits apply. The outcome test checks that the stored time moves past the moment of asking, yet it does not ask `CanPlayInterstitial` afterwards. I want one case that joins the two halves: play an ad, read the time the manager stored, and ask around the limit.

With an interstitial timer of 30 and a delay after videos of 60, I start at 1000 and play an interstitial. If it ends at about 1000, the answer must be no at 29 seconds after that end and yes at 31. A video asked for at that later moment ends at about 1031. At 59 seconds after it, about 90 seconds have passed since the interstitial, so the refusal can only come from the video. At 61 seconds the answer is yes again.

I use 31 and 61 rather than exactly 30 and 60 because the stored times are `float` while `Time::time` is `double`. A sum on the limit itself could round to either side. The pacing variables are written again before each question, since frames run in between and the result should not depend on a refresh of remote values. I also wait for the next interstitial to load, so a missing ad cannot explain a refusal.

For the overlay, I add the interstitial counterpart of closing a video by hand. After one second the ad screen is up and the caller has heard nothing. Clicking the close button must then give exactly 1, remove the screen, restore the time scale and leave one `interstitial_video` event and one `interstitial_video_complete` event. A forced outcome cannot replace this, because it resolves the ad without the player and never uses the close control.

An ad that nobody closes matters because game time crawls as long as it is up. The simulated network documents that a show ends by itself after `show_timeout` seconds, which defaults to 30. I read the value from `config()` instead of repeating the number. One second before the limit the ad must still be showing and time must still be frozen, and one second after it both must be over.

The expected callbacks differ by kind there. An interstitial that runs out gives 1, like one that was closed. A rewarded video has a countdown of 5 seconds by default, so the reward is granted long before the limit, and the caller must have heard 1 and then 2. This is worth pinning down because the reward and the close are then far apart, whereas a forced grant delivers them within a few frames.

The opening comment of the file describes tests that set the next outcome before asking for an ad. That no longer covers every approach well, so it should also say what happens to an ad without a set outcome. All the new expectations describe behaviour that the program's interfaces already state, and the rewarded retry probably shares its delays through `RetryDelay`. No production code has to change, and none of the present checks becomes weaker.

@@ -2,8 +2,9 @@
  * Runs the ads manager against a simulated ad network and checks when ads may play, what callers
  * and analytics hear, how failed loads are retried and when the banner shows. The tests boot the
  * game, wait until ads are loaded, then set the variables, the clock or the next outcome before
- * asking for an ad. Results arrive only as frames run, so each check of a callback follows some
- * frames.
+ * asking for an ad. An ad without a set outcome stays up until it is closed from the overlay or
+ * the network's time limit ends it. Results arrive only as frames run, so each check of a
+ * callback follows some frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Ads = AdsTest;
+
+bool IsAdReady(AdsManager& ads, AdKind kind) {
+    return kind == AdKind::Rewarded ? ads.IsRewardedAdReady() : ads.IsInterstitialReady();
+}
+
+// Asks for an ad of `kind` as the home scene does. What the caller hears is added to `heard`,
+// which has to outlive the ad.
+void AskForAd(AdsManager& ads, AdKind kind, std::vector<int>& heard) {
+    auto hear = [&heard](int v) { heard.push_back(v); };
+    if (kind == AdKind::Rewarded)
+        ads.PlayRewardedAd(AnalyticsManager::revive_placement, hear, AnalyticsManager::revive_placement,
+                           AnalyticsManager::revive_placement, 1, AdRequesterType::nursery);
+    else
+        ads.PlayInterstitialAd(AnalyticsManager::level_end_placement, hear, AdRequesterType::nursery);
+}
 
 TEST_F(Ads, ReadinessIsFalseBeforeSetUpThenTheBootContinuesOnce) {
     InstallNetwork();
@@ -83,6 +99,39 @@
     }
 }
 
+// The table above writes the times of the last ads itself; here ads that really played set them.
+TEST_F(Ads, APlayedAdHoldsBackTheNextInterstitial) {
+    Boot();
+    ASSERT_TRUE(BootedAndLoaded());
+    // The variables are written before each question, as frames run in between.
+    auto can_play_at = [&](double now) {
+        variables->ad_inter = 1;
+        variables->min_level_interstitial = 1;
+        variables->interstitial_timer = 30;
+        variables->rv_inter_delay = 60;
+        Time::time = now;
+        return ads->CanPlayInterstitial(5, 3);
+    };
+    ASSERT_TRUE(can_play_at(1000));
+    std::vector<int> heard;
+    network_->ForceNextOutcome(AdOutcome::Grant);
+    AskForAd(*ads, AdKind::Interstitial, heard);
+    // The next interstitial has to be loaded, so that a refusal can't be put down to its absence.
+    ASSERT_TRUE(RunUntil([&] { return heard.size() == 1 && IsAdReady(*ads, AdKind::Interstitial); }));
+    const double interstitial_end = ads->last_time_interstitial_was_played;
+    // One second to either side of the limit, as the stored times are only floats.
+    EXPECT_FALSE(can_play_at(interstitial_end + 29));
+    EXPECT_TRUE(can_play_at(interstitial_end + 31));
+
+    // By the first question after the video, the interstitial's own 30 seconds are long over.
+    network_->ForceNextOutcome(AdOutcome::Grant);
+    AskForAd(*ads, AdKind::Rewarded, heard);
+    ASSERT_TRUE(RunUntil([&] { return heard.size() == 3; }));
+    const double video_end = ads->last_time_rewarded_video_was_played;
+    EXPECT_FALSE(can_play_at(video_end + 59));
+    EXPECT_TRUE(can_play_at(video_end + 61));
+}
+
 // What the caller hears and what analytics records, for every way a video can end.
 TEST_F(Ads, CallbacksAndEventsForEveryOutcome) {
     struct Case {
@@ -106,20 +155,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rewarded ? "rewarded " : "interstitial ") + AdOutcomeName(c.outcome));
         // The case before may have used up the loaded ad, so the next one has to be ready first.
-        ASSERT_TRUE(RunUntil([&] { return c.rewarded ? ads->IsRewardedAdReady() : ads->IsInterstitialReady(); }));
+        const AdKind ad_kind = c.rewarded ? AdKind::Rewarded : AdKind::Interstitial;
+        ASSERT_TRUE(RunUntil([&] { return IsAdReady(*ads, ad_kind); }));
         ForgetEvents();
         std::vector<int> heard;
         // Has to be set before the ad is asked for, and again in each case, as it covers the next
         // ad only.
         network_->ForceNextOutcome(c.outcome);
         const double asked_at = Time::time;
-        if (c.rewarded)
-            ads->PlayRewardedAd(
-                AnalyticsManager::revive_placement, [&](int v) { heard.push_back(v); },
-                AnalyticsManager::revive_placement, AnalyticsManager::revive_placement, 1, AdRequesterType::nursery);
-        else
-            ads->PlayInterstitialAd(
-                AnalyticsManager::level_end_placement, [&](int v) { heard.push_back(v); }, AdRequesterType::nursery);
+        AskForAd(*ads, ad_kind, heard);
         // Time slows inside the call itself, before any frame has run.
         EXPECT_FLOAT_EQ(Time::timeScale, AdsManager::kFrozenTimeScale);
         EXPECT_TRUE(heard.empty()) << "results come in a later frame";
@@ -179,6 +223,48 @@
     EXPECT_NEAR(Time::time - after, 1.0, 0.02);
 }
 
+TEST_F(Ads, AnInterstitialClosedFromTheOverlayIsComplete) {
+    Boot();
+    ASSERT_TRUE(BootedAndLoaded());
+    auto* overlay = AdOverlayWidget::Create(gsm->gameObject());
+    ForgetEvents();
+    std::vector<int> heard;
+    AskForAd(*ads, AdKind::Interstitial, heard);
+    engine.RunFor(1.0);
+    EXPECT_TRUE(overlay->ad_screen->activeSelf());
+    EXPECT_TRUE(heard.empty()) << "the ad is still up";
+    overlay->close_button->Clicked();
+    engine.RunFrames(3);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_FALSE(overlay->ad_screen->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    EXPECT_EQ(Events("interstitial_video").size(), 1u);
+    EXPECT_EQ(Events("interstitial_video_complete").size(), 1u);
+}
+
+TEST_F(Ads, AnAdThatNobodyClosesEndsAtTheTimeLimit) {
+    struct Case {
+        AdKind kind;
+        std::vector<int> callbacks;
+    };
+    // The video's countdown is over long before the limit, so its reward is given first.
+    const Case cases[] = {{AdKind::Interstitial, {1}}, {AdKind::Rewarded, {1, 2}}};
+    Boot();
+    ASSERT_TRUE(BootedAndLoaded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdKindName(c.kind));
+        std::vector<int> heard;
+        AskForAd(*ads, c.kind, heard);
+        engine.RunFor(network_->config().show_timeout - 1.0);
+        EXPECT_TRUE(network_->IsShowing());
+        EXPECT_FLOAT_EQ(Time::timeScale, AdsManager::kFrozenTimeScale);
+        engine.RunFor(2.0);
+        EXPECT_FALSE(network_->IsShowing());
+        EXPECT_EQ(heard, c.callbacks);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    }
+}
+
 TEST_F(Ads, SkippingFromTheOverlayGivesNoReward) {
     Boot();
     ASSERT_TRUE(BootedAndLoaded());
@@ -201,35 +287,51 @@
 }
 
 TEST_F(Ads, FailedLoadsRetryAfterDoublingDelaysUpTo64Seconds) {
-    // A fill of 0.0 leaves every interstitial load without an ad, so each attempt fails.
+    // A fill of 0.0 leaves every load of either kind without an ad, so each attempt fails.
     InstallNetwork(ConsentDialogState::DoesNotApply, 0.0);
     BuildGlobals();
-    std::vector<double> failures;
+    struct Retries {
+        AdKind kind;
+        const int32_t& attempts;  // the manager's own count
+        std::vector<double> failures;
+    };
+    Retries both[] = {{AdKind::Interstitial, ads->retryAttempt, {}}, {AdKind::Rewarded, ads->RV_retryAttempt, {}}};
     network_->OnInterstitialLoadFailedEvent.Add(
-        [&](const std::string&, const AdErrorInfo&) { failures.push_back(Time::time); });
+        [&](const std::string&, const AdErrorInfo&) { both[0].failures.push_back(Time::time); });
+    network_->OnRewardedAdLoadFailedEvent.Add(
+        [&](const std::string&, const AdErrorInfo&) { both[1].failures.push_back(Time::time); });
     ads->StartAdService();
     // Eight failures give seven gaps, which add up to 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 seconds,
-    // just inside the limit of 200.
-    ASSERT_TRUE(RunUntil([&] { return failures.size() >= 8; }, 200.0));
+    // just inside the limit of 200. The two kinds wait side by side.
+    ASSERT_TRUE(RunUntil([&] { return both[0].failures.size() >= 8 && both[1].failures.size() >= 8; }, 200.0));
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.1) << "retry " << i + 1;
-    EXPECT_EQ(ads->retryAttempt, 8);
+    for (const Retries& r : both) {
+        SCOPED_TRACE(AdKindName(r.kind));
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(r.failures[i + 1] - r.failures[i], expected[i], 0.1) << "retry " << i + 1;
+        EXPECT_EQ(r.attempts, 8);
+    }
 
     // A load that fills resets the sequence: the next failure waits 2 s again.
-    network_->SetFill(AdKind::Interstitial, 1.0);
-    // A wait of 64 seconds is already running after the eighth failure, so the limit has to be
-    // longer than that.
-    ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady(); }, 70.0));
-    EXPECT_EQ(ads->retryAttempt, 0);
-    // Filling is switched off before the ready ad is played, so that the load following it fails.
-    network_->SetFill(AdKind::Interstitial, 0.0);
-    network_->ForceNextOutcome(AdOutcome::Grant);
-    ads->PlayInterstitialAd("p", nullptr, AdRequesterType::nursery);
-    size_t seen = failures.size();
-    // The first new failure is the load after the ad, the second its retry. The gap between them
-    // shows that the delay is back at 2 seconds.
-    ASSERT_TRUE(RunUntil([&] { return failures.size() >= seen + 2; }, 10.0));
-    EXPECT_NEAR(failures[seen + 1] - failures[seen], 2.0, 0.1);
+    for (const Retries& r : both) {
+        SCOPED_TRACE(AdKindName(r.kind));
+        network_->SetFill(r.kind, 1.0);
+        // A wait of up to 64 seconds is already running after the last failure, so the limit has
+        // to be longer than that.
+        ASSERT_TRUE(RunUntil([&] { return IsAdReady(*ads, r.kind); }, 70.0));
+        EXPECT_EQ(r.attempts, 0);
+        // Filling is switched off before the ready ad is played, so that the load following it
+        // fails.
+        network_->SetFill(r.kind, 0.0);
+        network_->ForceNextOutcome(AdOutcome::Grant);
+        std::vector<int> heard;
+        AskForAd(*ads, r.kind, heard);
+        const size_t seen = r.failures.size();
+        // The first new failure is the load after the ad, the second its retry. The gap between
+        // them shows that the delay is back at 2 seconds.
+        ASSERT_TRUE(RunUntil([&] { return r.failures.size() >= seen + 2; }, 10.0));
+        EXPECT_NEAR(r.failures[seen + 1] - r.failures[seen], 2.0, 0.1);
+    }
 }
 
 TEST_F(Ads, BannerFollowsTheRemoteVariableUnlessForced) {
